The fake network counters in the sampler test list loopback and a single real interface, so a sampler that counted just one interface would look the same as one that adds them up. Let the test's proc tree describe a host with two non-loopback interfaces, and check that the receive and send rates cover both. The charts would otherwise under-report such hosts unnoticed.

`Net` takes `ethIn`, `ethOut` and `loBytes` and writes one row for `lo` and one for `eth0`. With a single row besides loopback, the total over the interfaces equals the figure of that one row. A sampler that keeps only the first or the last matching row therefore produces the same rates as one that sums them. `Sample` documents `NetIn` and `NetOut` as bytes a second on non-loopback interfaces, in the plural, and the fixture has no means of exercising that plural.

I want `Net` to describe a second interface, `eth1`, when a test asks for it. Two trailing parameters, `eth1In` and `eth1Out`, default to -1, and a negative `eth1In` means that no `eth1` row is written. Three-argument calls therefore still compile and write exactly the same text. Zero would be a poor marker for absence, because an idle interface with zero counters is a legitimate row. A separate helper that writes the whole table would repeat the two header lines and the `lo` row, so extending `Net` is the smaller step. The new row uses the same column layout as `eth0`, with received bytes first and sent bytes ninth.

The figures should make each plausible mistake give a different answer. The first reading has `eth0` at 1000 in and 2000 out, and `eth1` at 300 and 400. Five seconds later `eth0` is at 6000 and 12000, and `eth1` at 2800 and 900. The received difference is 5000 plus 2500, so the rate is 1500 bytes a second. The sent difference is 10000 plus 500, which makes 2100. Counting `eth0` alone would give 1000 and 2000, and counting `eth1` alone would give 500 and 100. Today the nearest call, `Net(6000, 12000, 999999)`, writes no `eth1` row at all, so summing and picking one row cannot be told apart.

A third reading leaves `eth0` and loopback where they are and moves `eth1` to 5300 and 5900. The expected rates are then 500 in and 1000 out, all of it from the second interface. This pins down that each rate is taken against the previous reading rather than the first one, and that an idle `eth0` does not hide traffic on its neighbour. Loopback jumps from 50 to 999999 between the first two readings, so including it by mistake would also show up in the second sample.

The new test belongs in the `FakeProc` fixture and needs just one process and a `meminfo` file beside the counters. I leave out the case where an interface disappears between two readings. The total could then fall, and the documented meaning of the fields does not say what rate should follow. The sampler itself should need no change: it probably sums the rows already, since it keeps a single previous total for each direction.

@@ -74,8 +74,11 @@
                                             rssKB, threads))
                     .ok());
   }
-  // Received bytes are the first column after the interface name and sent bytes the ninth.
-  void Net(long ethIn, long ethOut, long loBytes) {
+  // Received bytes are the first column after the interface name and sent bytes the ninth. A second
+  // interface, eth1, is listed only when its counters are given.
+  void Net(long ethIn, long ethOut, long loBytes, long eth1In = -1, long eth1Out = -1) {
+    const std::string eth1 =
+        eth1In < 0 ? "" : fmt::format("  eth1: {} 20 0 0 0 0 0 0 {} 30 0 0 0 0 0 0\n", eth1In, eth1Out);
     ASSERT_TRUE(base::MakeDirs(root + "/net", 0755).ok());
     ASSERT_TRUE(base::WriteFile(root + "/net/dev",
                                 fmt::format("Inter-|   Receive                                                |  Transmit\n"
@@ -83,7 +86,8 @@
                                             "packets errs drop fifo colls carrier compressed\n"
                                             "    lo: {0} 10 0 0 0 0 0 0 {0} 10 0 0 0 0 0 0\n"
                                             "  eth0: {1} 20 0 0 0 0 0 0 {2} 30 0 0 0 0 0 0\n",
-                                            loBytes, ethIn, ethOut))
+                                            loBytes, ethIn, ethOut) +
+                                    eth1)
                     .ok());
   }
 
@@ -140,6 +144,31 @@
   EXPECT_EQ(c.NetIn, 0);
 }
 
+TEST_F(FakeProc, NetworkRatesAddUpTheInterfaces) {
+  Process(100, "engine", 1, 100, 50, 7, 2048);
+  ASSERT_TRUE(base::WriteFile(root + "/meminfo", "MemTotal:       16384000 kB\nMemFree:  100 kB\n").ok());
+  Net(1000, 2000, 50, 300, 400);
+
+  Sampler s(root, 100);
+  Sample a = s.Take(1'000'000);
+  EXPECT_TRUE(a.NetOK);
+  EXPECT_EQ(a.NetIn, 0);
+  EXPECT_EQ(a.NetOut, 0);
+
+  // In five seconds eth0 receives 5000 bytes and eth1 2500; they send 10000 and 500.
+  Net(6000, 12000, 999999, 2800, 900);
+  Sample b = s.Take(1'005'000);
+  EXPECT_TRUE(b.NetOK);
+  EXPECT_EQ(b.NetIn, 1500);
+  EXPECT_EQ(b.NetOut, 2100);
+
+  // Now eth0 is idle, and eth1 alone receives 2500 bytes and sends 5000.
+  Net(6000, 12000, 999999, 5300, 5900);
+  Sample c = s.Take(1'010'000);
+  EXPECT_EQ(c.NetIn, 500);
+  EXPECT_EQ(c.NetOut, 1000);
+}
+
 TEST(Sampler, ReadsThisProcess) {
   Sampler s;
   (void)s.Take(base::NowUnixMillis());
